Utf8ToWin1252 loses characters that Windows-1252 can hold when the UTF-8 text spells them another way. An "e" directly followed by a combining acute accent becomes "e?" instead of the byte 0xE9, and the angstrom sign becomes "?". A find phrase or docket key typed or pasted in that spelling then fails to match the stored text. A base letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should give the single accented byte where one exists. The six code points Unicode defines as duplicates of a Windows-1252 character should give that character's byte.

Utf8ToWin1252 walks the UTF-8 text one code point at a time. It calls DecodeUtf8, passes the code point to ByteOf, and appends either the resulting byte or the replacement character. Each decision rests on one code point alone, and that is the cause of the problem.

Unicode allows an accented letter to be written in two ways that it treats as equal. The letter é is either U+00E9, or the letter e followed by the combining mark U+0301. The first form passes through ByteOf, because U+00E9 lies in the range 0xA0 to 0xFF. In the second form, e is kept and U+0301 is looked up by itself. It is not below 0x80, not in the direct range and not in kHigh, so ByteOf answers -1 and the mark becomes the replacement.

The second form is not exotic. Some file systems and input methods produce it, and pasted text keeps whatever form it had at its source. This function receives such text directly: the find dialog passes it the phrase the user typed, and the command-line selectors pass it docket keys. A replacement character in the middle of either one means that the phrase or key most likely matches nothing, and the user gets no hint why.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the result is the five bytes 43 61 66 65 3F, that is "Cafe?". With the change, the letter and its mark are read together and the result is the four bytes 43 61 66 E9. That is exactly what the precomposed spelling already gives.

A smaller gap of the same nature concerns code points that Unicode defines as plain duplicates of another character. The angstrom sign U+212B is canonically the same as U+00C5, yet ByteOf answers -1 for it today and the output is "?". Six such code points duplicate something that Windows-1252 holds: U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, U+1FFD for the acute accent, U+212A for K, and U+212B for Å. A short table consulted at the end of ByteOf covers them, and the angstrom sign then gives 0xC5.

For the accented letters I prefer a fixed table to general Unicode normalization. The standard library has no normalization function, and this conversion should not depend on a GUI library for one. The target set is also small and closed: ten base letters in each case and eight marks account for the accented Windows-1252 letters that have such a decomposition. Letters such as Ø have none, so they need no row.

I lay the table out with one row per base letter and one column per mark, with zero where Windows-1252 has no such letter. The grid makes a wrong byte easy to spot. Computing the lower-case byte from the upper-case one by adding 0x20 is tempting, but it fails for some letters: Š is 0x8A and š is 0x9A, while Ÿ is 0x9F and ÿ is 0xFF. Spelling out both cases avoids those exceptions.

The pairing could also work backwards, by rewriting the last output byte whenever a mark arrives. I reject that, because the last byte may be a replacement character rather than a letter from the text. A caller that passes a letter as its replacement would then see an accent attached to something that was never there. Looking ahead from the decoded letter keeps the decision on real code points.

Looking ahead means decoding at the position after the letter, and that position may be the end of the text. DecodeUtf8 reads text[i] at once, which is safe today because the loop only calls it while i is below text.size(). I let it answer 0 at the end of the text as well, so the lookahead needs no check of its own. Its comment has to say so.

Malformed input keeps its present treatment. If the bytes after the letter do not decode, the lookahead gets length 0, the letter is emitted alone, and the loop meets the bad byte on its next turn. The letter e followed by a lone 0xCC therefore still gives "e?". The branch that writes the replacement and advances by one byte is untouched.

Only the mark directly after the letter is considered. For c, U+0327 and U+0301 in that order, the present result is "c??". The new result is 0xE7 followed by "?", because the cedilla combines and the acute accent has nothing left to combine with. A mark after a letter that has no such form, such as x with an acute accent, still becomes the replacement after the letter. So does a mark at the start of the text.

The round trip from Windows-1252 through UTF-8 and back should stay exact. A combining mark is never the code point of a Windows-1252 byte, so text produced from such bytes should contain no pair to join. None of the six duplicates is such a code point either. ByteOf also consults the duplicates only after its existing checks have failed, so every code point that has a byte now keeps it.

What a caller can notice is that the result may be shorter than the number of code points in the text, since two of them can now give one byte. I expect no caller to depend on that count, because malformed input already breaks any such relation in the other direction. Reserving text.size() bytes remains enough. The extra cost is a second decode per character and a short scan, which is acceptable for phrases and keys.

A test should compare the decomposed and the precomposed spelling of every letter in the table, in both cases, since a typing slip in the grid is the likeliest mistake. It should also pin the six duplicates, the c with two marks, a mark with no letter before it, a letter followed by a truncated sequence, and a letter at the very end of the text. A round trip over all 256 byte values, probably tested already, guards the rest.

@@ -13,6 +13,64 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Unicode spells an accented letter either as one code point or as a base letter followed by a
+// combining mark, and treats the two as equal. These are the marks that occur in the letters of
+// Windows-1252.
+constexpr size_t kMarkCount = 8;
+const char16_t kMarks[kMarkCount] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+// The bytes of a base letter with each of kMarks, in that order; 0 where Windows-1252 has no
+// such letter.
+struct MarkedLetter {
+  char16_t letter;
+  unsigned char bytes[kMarkCount];
+};
+const MarkedLetter kMarkedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00, 0x00}},
+    {'S', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A, 0x00}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00}},
+    {'Z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E, 0x00}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00, 0x00}},
+    {'s', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {'z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E, 0x00}},
+};
+
+// Code points that Unicode defines as duplicates of a character that Windows-1252 holds.
+struct Duplicate {
+  char16_t codePoint;
+  unsigned char byte;
+};
+const Duplicate kDuplicates[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring
 };
 
 void PutUtf8(char32_t cp, std::string& out) {
@@ -33,17 +91,32 @@
   }
 }
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
+// The Windows-1252 byte of a code point, or of the character it duplicates; -1 when it has none.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  for (const Duplicate& d : kDuplicates)
+    if (d.codePoint == cp) return d.byte;
   return -1;
 }
 
-// Decodes one well-formed UTF-8 sequence at text[i]; answers its length, or 0 when malformed
-// (bad lead byte, missing or bad continuation, overlong form, surrogate, beyond U+10FFFF).
+// The Windows-1252 byte of a base letter with a combining mark after it, or -1 when the two have
+// no byte of their own.
+int MarkedByteOf(char32_t letter, char32_t mark) {
+  for (size_t m = 0; m < kMarkCount; ++m) {
+    if (kMarks[m] != mark) continue;
+    for (const MarkedLetter& row : kMarkedLetters)
+      if (row.letter == letter && row.bytes[m] != 0) return row.bytes[m];
+  }
+  return -1;
+}
+
+// Decodes one well-formed UTF-8 sequence at text[i]; answers its length, or 0 at the end of the
+// text and when malformed (bad lead byte, missing or bad continuation, overlong form, surrogate,
+// beyond U+10FFFF).
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+  if (i >= text.size()) return 0;
   unsigned char c = static_cast<unsigned char>(text[i]);
   size_t len;
   char32_t min;
@@ -66,6 +139,23 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Reads one character at text[i], taking a base letter and the combining mark after it together
+// when Windows-1252 holds the two as one byte. Sets byte to the Windows-1252 byte, or to -1 when
+// there is none; answers the length read, or 0 when malformed.
+size_t ReadCharacter(std::string_view text, size_t i, int& byte) {
+  char32_t cp = 0;
+  const size_t len = DecodeUtf8(text, i, cp);
+  if (len == 0) return 0;
+  char32_t mark = 0;
+  const size_t markLen = DecodeUtf8(text, i + len, mark);
+  if (markLen != 0) {
+    byte = MarkedByteOf(cp, mark);
+    if (byte >= 0) return len + markLen;
+  }
+  byte = ByteOf(cp);
   return len;
 }
 
@@ -107,15 +197,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, cp);
+    int byte = -1;
+    const size_t len = ReadCharacter(text, i, byte);
     if (len == 0) {
       out += replacement;
       ++i;
       continue;
     }
-    int b = ByteOf(cp);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    out += byte < 0 ? replacement : static_cast<char>(byte);
     i += len;
   }
   return out;
